When a line limit cuts a long text such as a URL in the middle, the missing part cannot be reached from the block. Selecting and copying gives the version with the ellipsis, which is useless as a URL, and widening the window is the only way to see more.

While the text is cut, hovering over the block should show the text in full, shortened only when it is extremely long. A selectable block should also offer to copy the complete text from its context menu, next to the usual entries. Blocks whose text is not cut should show neither.

In `fill()`, a block with a limit and exactly one line passes that line through `elidedInMiddle` and inserts the result into the document. From then on, the document holds only the shortened text. The standard Copy entry and the selection both work on the document, so they can only return what was inserted there, with the ellipsis in it. The uncut text survives in `m_lines`, but nothing in the block's user interface leads to it.

This matters in practice, because the detail view creates its URL and forwarded blocks as selectable and gives each a limit of two lines. A URL is exactly the kind of text that somebody copies in order to use it elsewhere. A copy with a character missing from the middle, and an ellipsis in its place, looks plausible and does not work.

Take the text `abcdefghij` in a block so narrow that three characters stay in front and two at the end. The present code inserts `abc…ij`, and Select All followed by Copy puts `abc…ij` on the clipboard. With the change, the document still shows `abc…ij` and the ordinary Copy still returns it. The tooltip, however, reads `abcdefghij`, and the new menu entry puts `abcdefghij` on the clipboard.

I considered making the ordinary Copy return the uncut text. That would need a mapping from selection positions in the shortened text to positions in the original, plus a decision about selections that end at the ellipsis. It would also mean overriding another virtual function of `QTextEdit`, and so changing the class declaration. A separate entry is more predictable: Copy gives what is selected on the screen, and the new entry names what it gives.

For the menu I switch a selectable block from `Qt::DefaultContextMenu` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the usual entries remain, and it appends a separator and one action when the text is cut. Non-selectable blocks keep `Qt::NoContextMenu`, for which Qt does not emit the signal. For a scroll area, Qt reports the position in viewport coordinates, so the handler has to map it through `viewport()` and not through the widget itself.

The action captures the result of `fullText()` when the menu opens. If the block receives other lines while the menu is still open, the user gets the text that was there when they asked for the menu. The menu is deleted on close, so repeated right clicks do not pile up menus as children of the block.

Both the menu and the tooltip need to know whether the text is cut. Comparing `toPlainText()` with the given text is not safe, because `QTextEdit` turns some characters, such as non-breaking spaces, into others on the way out. An uncut text could then look cut. `fill()` has both strings in hand before the document touches them, so it compares the string to be inserted with `line.text`. Blocks with several lines insert each `line.text` unchanged, so the comparison is false for them.

That answer has to outlive `fill()`, since the menu is opened later. I keep it in a dynamic property on the widget, which leaves the class declaration alone. Recomputing it when the menu opens would mean repeating the layout search and the condition for the limit in a second place. The two could then drift apart, whereas the property always describes the most recent fill. As a block with a limit fills itself again when its width changes, the property follows the width as well.

The tooltip needs more care than a plain `setToolTip(fullText())`. Qt guesses whether a tooltip is rich text, so a text containing something like a tag could be interpreted instead of shown. I therefore make it rich text on purpose and escape the content, so that `a=1&b=2` goes in as `a=1&amp;b=2` and is displayed as it was given. Word wrapping would not break a long token, so I split the text into rows of at most 80 code units. A 200-character URL gives rows of 80, 80 and 40. A row that would end on the first half of a surrogate pair stops one unit earlier, and the whole pair moves to the next row.

A request can carry a URL of many kilobytes, and a tooltip of that size would be taller than the screen. Above 2000 code units, the tooltip therefore goes through `keepEnds`, which joins both ends around the ellipsis. For 5000 ASCII characters it holds 2001 units, which makes 25 full rows and one row with a single character. The copy entry has no such limit and delivers all 5000. This also keeps the work small while a window is being resized, because `fill()` may then rebuild the tooltip many times.

When a block becomes wide enough, its tooltip has to go away again. I clear it only if the previous fill had cut the text, so a tooltip that an embedder has set on a block that is never cut stays in place. On a cut block, the full text replaces whatever tooltip was there. I accept that, because the missing text is the more useful information in that state.

A test should set a long single text with a limit at a narrow width, and expect `shownText()` to contain the ellipsis and the tooltip to hold the escaped original. After the block is widened until the text fits, the tooltip should be empty. Further cases worth pinning down are a text with `<` and `&`, a surrogate pair across the end of the first row, and a tooltip from outside on an uncut block. For the menu, a test can emit `customContextMenuRequested`, trigger the last action of the `QMenu` child and compare the clipboard with `fullText()`.

@@ -3,10 +3,15 @@
  * text. setLines and setMaxLines store their input and call fill(), which rebuilds the document
  * from m_lines and ends in fitHeight(). With a line limit, a new width runs fill() again, because
  * the cut depends on it; otherwise a resize only fits the height. m_lines keeps the uncut text, so
- * a wider block can show more of it again.
+ * a wider block can show more of it again. While the text is cut, fill() also sets a tooltip made
+ * from the uncut text, and the context menu of a selectable block has an entry that copies it.
  */
 #include "UI/Detail/PlainTextBlock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +59,47 @@
         --tail;
     }
     return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The dynamic property in which fill() notes whether the text shown is cut.
+constexpr char kTextIsCut[] = "textIsCut";
+
+// `text` as a tooltip. It is escaped, because Qt would otherwise guess whether it is rich text, and
+// split into rows, because a tooltip does not wrap a long token. A huge text is cut here as well,
+// so that the tooltip stays smaller than the screen.
+QString fullTextToolTip(const QString& text) {
+    constexpr qsizetype rowLength = 80;
+    constexpr qsizetype maxLength = 25 * rowLength;
+    const QString shown = text.size() > maxLength ? keepEnds(text, maxLength) : text;
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        qsizetype length = std::min<qsizetype>(rowLength, shown.size() - start);
+        // A surrogate pair at the end of a row moves to the next one as a whole.
+        if (start + length < shown.size() && shown[start + length - 1].isHighSurrogate()) {
+            --length;
+        }
+        rows.append(shown.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Opens the standard menu at `pos` in the viewport. While the text is cut, it gets an entry for the
+// uncut text, because the standard Copy takes the text from the document, ellipsis included.
+void showContextMenu(PlainTextBlock* block, const QPoint& pos) {
+    QMenu* menu = block->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (block->property(kTextIsCut).toBool()) {
+        menu->addSeparator();
+        QAction* copyFull = menu->addAction(PlainTextBlock::tr("Copy Full Text"));
+        // The text is taken now, so new lines arriving under the open menu do not change it.
+        QObject::connect(copyFull, &QAction::triggered, block, [text = block->fullText()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(block->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -72,7 +118,10 @@
                                        : Qt::NoTextInteraction);
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setContextMenuPolicy(selectable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    // Qt does not emit the signal under NoContextMenu, so only a selectable block opens a menu.
+    setContextMenuPolicy(selectable ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showContextMenu(this, pos); });
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -134,6 +183,7 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     bool first = true;
+    bool cut = false;
     for (const Line& line : m_lines) {
         QTextBlockFormat block;
         block.setTopMargin(first ? 0 : line.spaceAbove);
@@ -149,11 +199,21 @@
             cursor.insertBlock(block, format);
         }
         const bool limited = m_maxLines > 0 && m_lines.size() == 1;
-        cursor.insertText(limited ? elidedInMiddle(line.text, line.font, width, m_maxLines) : line.text,
-                          format);
+        const QString shown =
+            limited ? elidedInMiddle(line.text, line.font, width, m_maxLines) : line.text;
+        cursor.insertText(shown, format);
+        // Compared here, as toPlainText() can return other characters than were inserted.
+        cut = shown != line.text;
         first = false;
     }
     cursor.endEditBlock();
+    if (cut) {
+        setToolTip(fullTextToolTip(fullText()));
+    } else if (property(kTextIsCut).toBool()) {
+        // Only a tooltip from an earlier cut is cleared, not one that the embedder has set.
+        setToolTip(QString());
+    }
+    setProperty(kTextIsCut, cut);
     fitHeight();
 }
 
